Two tests of qex-render misbehave exactly when the renderer does. If it never opens the output pipe, or puts a file in its place, the links-and-pipes test can hang instead of failing. The interrupted-render test can wait forever for a renderer that does not end on SIGINT. It sits out ten seconds when the renderer has already ended, and it sends the signal far too widely when no process could be started. In these cases both tests should fail within a bounded time, touch only their own child process, and keep every present check.

Both tests are sound as long as the renderer behaves, and both go wrong in the situations they are meant to catch. A test that hangs says far less than one that fails: the run stops, the remaining tests give no result, and nobody sees which expectation was broken. So I want the failing paths of these two tests to end by themselves, with the existing expectations doing the reporting.

In the pipe test, a reader thread calls readFile on pipe.flac, and the main thread then runs the renderer and joins the reader. Opening a FIFO for reading blocks until somebody opens it for writing. If the renderer refuses the input, crashes early or never opens the output, there is no writer. Render returns a non-zero code, EXPECT_EQ records it, and reader.join() then waits forever.

The worse case is the one the test names itself: a named pipe must never be replaced by a file. Suppose the renderer writes a temporary file and renames it over pipe.flac. A reader that is already blocked in its open is waiting on the old FIFO, which no longer has a name, so no writer can ever reach it. The check that the path is still a FIFO comes after the join and is never evaluated.

One repair would be to open the path for writing after Render, just to release the reader. That does not help after a rename, because the path then leads to another file. It also races with a reader thread that has not reached its own open yet: the short-lived writer could come and go before the reader arrives. A time limit on the join is no better, since std::thread offers none and a detached thread would keep references to locals of the test.

Instead the test opens the FIFO itself with O_RDWR before anything else happens. On Linux that does not block, and with a writer present the std::ifstream can be opened on the main thread without blocking either. The reader thread starts with a stream that is already open. After Render returns, the test closes its descriptor, and once no writer is left the reader meets the end of the stream. The thread itself is still needed, because a render larger than the pipe's buffer would otherwise block the renderer.

With a renderer that exits with code 1 before opening the pipe, the present lines record the wrong code and then may never leave join. With the new lines hold is closed, readAll returns an empty vector, and EXPECT_GT(piped.size(), 100u) fails next to the exit code check. In the rename case, the reader ends with 0 bytes from the old FIFO and the file type check finally runs and fails. For a good render nothing is lost: bytes still in the pipe when hold is closed remain readable until the reader has drained them.

readFile takes a path and opens it itself, so it cannot serve a stream that is already open. I split the reading part into readAll, which takes a std::istream, and let readFile call it. The remark about named pipes moves to readAll, and it now says that the end comes when nobody holds the pipe open for writing, which is the rule this repair rests on.

The interrupted-render test has several gaps around its child process. The result of fork is only compared with 0. If fork fails, child is -1, and kill(-1, SIGINT) addresses every process the user may signal, which could take down the surrounding build or the developer's session. That case now closes the pipe and fails with the system's error text before any signal is sent. errno is saved first, because close may overwrite it.

The polling loop only looks for the temporary file. If execl fails, the child exits with 127 almost at once, yet the test still goes through 1000 rounds of 10 ms, ten seconds in all, before it says that the render never began. After that, waitpid with no options waits without limit. The pipe is closed only after waitpid, so a renderer that ignores SIGINT keeps waiting for input while the test waits for the renderer.

A small helper, waitForEnd, polls waitpid with WNOHANG until a deadline and reports whether the child has ended. The loop uses it as its 10 ms pause, so the child that exits with 127 is noticed in one of the first rounds. Once a child has been reaped its process number may be given to another process, so SIGINT is sent only while ended is false. After SIGINT the renderer gets 30 seconds. If it still runs, the test records a failure, sends SIGKILL and reaps it, and the check for WTERMSIG(status) == SIGINT fails as well, because the status then names SIGKILL. I prefer this to alarm(), which would end the whole test program rather than this one test.

Two details of starting the child belong to the same problem. An ignored signal stays ignored across exec, so a test program started with SIGINT ignored, as a shell script does for background jobs, may pass that on to the renderer and make a correct renderer look deaf to the signal. The child therefore restores SIG_DFL before execl. The input pipe also gets O_CLOEXEC. At present the renderer inherits a descriptor that can write to its own input, so it would never meet end of file if the test died first. While the test lives, its own descriptor keeps the renderer waiting as before.

No new test case is needed, because what changes is how the existing cases fail. The exit code, the size of the piped output, the FIFO type, the temporary file and the death by SIGINT are all still checked with the same values. What deserves a trial by hand is a stand-in renderer that exits at once and one that ignores SIGINT: both tests should then report failures and return. Calls through Render still have no time limit of their own, and I leave that as it is.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -31,12 +33,18 @@
 
 namespace {
 
-// Returns an empty vector for a missing file. On a named pipe the read blocks until the writer
-// closes its end.
+// Everything up to the end of the stream. On a named pipe that end comes once nobody holds the
+// pipe open for writing any more.
+std::vector<char> readAll(std::istream& in)
+{
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Returns an empty vector for a missing file.
 std::vector<char> readFile(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return readAll(in);
 }
 
 void writeFile(const fs::path& file, const std::vector<char>& bytes)
@@ -98,6 +106,19 @@
     const wave::WaveFormatEx format{1, static_cast<std::uint16_t>(channels), rate, rate * align, align, 16, 0};
     wave::ProgramSignal(rate).render(0, frames, format, bytes.data());
     return bytes;
+}
+
+// Waits for a child process to end, for `limit` at the most. True once it has ended: its status is
+// then taken and its process number must not be used again. False while it still runs.
+bool waitForEnd(pid_t child, int& status, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(child, &status, WNOHANG) != child) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 class QexRenderTest : public ::testing::Test {
@@ -291,11 +312,18 @@
 
     // A named pipe is written into, never replaced by a file.
     ASSERT_EQ(::mkfifo((folder / "pipe.flac").c_str(), 0600), 0);
+    // The test holds the pipe open at both ends before the renderer starts, so no opening blocks.
+    // The reader meets the end of the stream once the test lets go, even if the renderer never
+    // opened the pipe or put a file in its place.
+    const int hold = ::open((folder / "pipe.flac").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(hold, 0);
+    std::ifstream readEnd(folder / "pipe.flac", std::ios::binary);
+    ASSERT_TRUE(readEnd.is_open());
     std::vector<char> piped;
-    // The reader thread must open the pipe, since opening a FIFO for writing blocks until a reader
-    // exists. readFile returns once the renderer closes its end.
-    std::thread reader([&] { piped = readFile(folder / "pipe.flac"); });
+    // A thread empties the pipe meanwhile, since the render may be larger than the pipe's buffer.
+    std::thread reader([&] { piped = readAll(readEnd); });
     EXPECT_EQ(Render(folder / "in.wav", folder / "pipe.flac"), 0) << stderrText;
+    ::close(hold);
     reader.join();
     EXPECT_GT(piped.size(), 100u);
     // The path must still be a FIFO afterwards, not a regular file put in its place.
@@ -311,7 +339,8 @@
     ASSERT_EQ(::mkfifo((folder / "in.wav").c_str(), 0600), 0);
     // Opening the FIFO read-write on Linux does not block and keeps a writer attached, so the
     // renderer's reads wait for more data instead of meeting end of file.
-    const int pipe = ::open((folder / "in.wav").c_str(), O_RDWR);
+    // The renderer does not inherit this descriptor: should the test die first, its reads end.
+    const int pipe = ::open((folder / "in.wav").c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(pipe, 0);
     // 60000 bytes of the 176444-byte file fit in the pipe's default buffer, so this write returns
     // without a reader.
@@ -321,9 +350,17 @@
     if (!fs::exists(renderer))
         fs::copy_file(QEX_RENDER, renderer);
     const pid_t child = ::fork();
+    // Without a child there is nothing to signal: kill(-1) would reach every process of the user.
+    if (child < 0) {
+        const int error = errno;
+        ::close(pipe);
+        FAIL() << "no process for the renderer: " << std::strerror(error);
+    }
     // The child runs the renderer directly, not through a shell, so SIGINT reaches the renderer
     // itself. _exit(127) on a failed exec skips the test framework's exit handlers.
     if (child == 0) {
+        // An ignored signal stays ignored across exec, as in a test run in a script's background.
+        ::signal(SIGINT, SIG_DFL);
         ::freopen("/dev/null", "w", stderr);
         ::execl(renderer.c_str(), renderer.c_str(), "--module", QEX_MODULE_FILE, (folder / "in.wav").c_str(),
                 (folder / "out.wav").c_str(), static_cast<char*>(nullptr));
@@ -337,13 +374,22 @@
                 return true;
         return false;
     };
-    // Polls every 10 ms for up to 1000 rounds, ten seconds in all.
-    for (int wait = 0; wait < 1000 && !temporary(); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(temporary()) << "the render never began";
-    ::kill(child, SIGINT);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    bool ended = false;
+    // Polls every 10 ms for up to 1000 rounds, ten seconds in all, or until the renderer ends.
+    for (int wait = 0; wait < 1000 && !ended && !temporary(); ++wait)
+        ended = waitForEnd(child, status, std::chrono::milliseconds(10));
+    EXPECT_TRUE(temporary()) << (ended ? "the renderer ended before it was interrupted" : "the render never began");
+    if (!ended) {
+        ::kill(child, SIGINT);
+        ended = waitForEnd(child, status, std::chrono::seconds(30));
+        EXPECT_TRUE(ended) << "the renderer did not end on SIGINT";
+    }
+    // The limit only ends a test that is failing anyway; the renderer must not outlive it.
+    if (!ended) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
     ::close(pipe);
     // The renderer must end by SIGINT itself, not by a normal exit, and the folder must hold only
     // the input pipe.
